The cube checks in the LibCellTex iteration tests spell out the distance from a coordinate to the nearer of two opposite faces in three different ways, one of them signed. State that rule once, so the checks cannot drift apart, and keep every check and tolerance.

The cube checks need the same quantity three times: how far one coordinate lies from the nearer of the planes at 0 and at side. cubeSurfaceDistance takes the minimum of two absolute values. cubeEdgeDistance loops over both planes for each of two coordinates and evaluates four square roots per axis. The search for the face axis in checkRelaxedCube takes the minimum of p[k] and 20.0f - p[k] without absolute values, so a point slightly outside the cube gives a negative number there and a positive one elsewhere.

I put the rule into one small function, facePlaneDistance, and call it from all three. In cubeEdgeDistance the two offsets are squared and added independently, so the smallest sum always comes from the smaller magnitude of each offset. The loops over u and v can therefore go without changing the minimum. I keep the loop over the axes and the along term, because they handle points beyond the end of an edge. Merging the surface and edge functions would be a larger step, and they answer different questions.

Take p = (5, 20, 7) with side 20. For the edges parallel to z, the present loops try x offsets 5 and -15 with y offsets 20 and 0, and the best is 5. The new lines take 5 and 0 directly and also get 5, which is the overall edge distance. The axis search compares 5, 0 and 7 in both forms and picks y.

The one difference is the sign in the axis search. For y = 20.0005 the present value is about -0.0005 and the new one about 0.0005; both are far below 5 and 7, so y still wins. The two forms could disagree only for a point well outside the cube, and the 1e-3f surface check just before the search already fails for such a point. The existing expectations on surface distance and normal cover the new function, so no extra case is needed.

@@ -44,13 +44,20 @@
   cells.buildTree();
 }
 
+// Distance of one box-frame coordinate to the nearer of the two face planes
+// of the cube [0, side]^3 across its axis.
+float facePlaneDistance(float x, float side)
+{
+  return std::min(std::abs(x), std::abs(side - x));
+}
+
 // Distance of a box-frame point to the surface of the cube [0, side]^3.
 float cubeSurfaceDistance(const v3f &p, float side)
 {
   float inside = 1e30f, outside2 = 0.0f;
   bool in = true;
   for (int k = 0; k < 3; ++k) {
-    inside = std::min(inside, std::min(std::abs(p[k]), std::abs(side - p[k])));
+    inside = std::min(inside, facePlaneDistance(p[k], side));
     const float out = std::max(-p[k], p[k] - side);
     if (out > 0.0f) {
       in = false;
@@ -67,11 +74,8 @@
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     const float along = std::max(0.0f, std::max(-p[a], p[a] - side));
-    for (float u : {0.0f, side})
-      for (float v : {0.0f, side}) {
-        const float db = p[b] - u, dc = p[c] - v;
-        best = std::min(best, std::sqrt(db * db + dc * dc + along * along));
-      }
+    const float db = facePlaneDistance(p[b], side), dc = facePlaneDistance(p[c], side);
+    best = std::min(best, std::sqrt(db * db + dc * dc + along * along));
   }
   return best;
 }
@@ -101,7 +105,7 @@
     EXPECT_LE(cubeSurfaceDistance(p, 20.0f), 1e-3f) << p[0] << " " << p[1] << " " << p[2];
     int axis = 0;
     for (int k = 1; k < 3; ++k)
-      if (std::min(p[k], 20.0f - p[k]) < std::min(p[axis], 20.0f - p[axis]))
+      if (facePlaneDistance(p[k], 20.0f) < facePlaneDistance(p[axis], 20.0f))
         axis = k;
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(std::abs(r.normal[k]), k == axis ? 1.0f : 0.0f, 1e-3f) << k << " at " << p[0] << " " << p[1]
